Stopping the embedded server while a path-pattern handler is still working cuts that client off without an answer, although stop waits for the handler anyway and then throws its response away. Large answers can also be truncated at stop, and each slow client adds its own delay. We want stop to deliver the responses of pattern handlers that were already accepted, keep sending unfinished answers until they are out or a short limit passes, and apply that limit once for the remaining clients together. Unfinished request heads may still be dropped, and waiting requests still get the unanswered response.

The present stop does things in an unhelpful order. It runs shutDown and deletes the Core on the event thread, ends that thread, and only then calls waitForDone on the pool. The comment above that last call states the consequence: handlers still running find the server gone and answer nobody. So stop pays the full cost of waiting for a handler and gets nothing for it.

Inside shutDown the loss is easy to see. The requests in waiting_ get the unanswered response, which moves them to Phase::Closing. Then every connection is visited, and only those in Phase::Closing get a flush and a wait before drop. A connection whose pattern handler is still running is neither waiting nor closing, so it goes straight to drop, and abort closes its socket with nothing written.

Take a GET for a picture whose pattern handler needs another 300 ms when stop is called. Under the present lines the client loses its connection almost at once and receives zero bytes, while stop still takes roughly 300 ms because of waitForDone. With the new order stop also takes roughly 300 ms, but the connection stays open, the handler's response comes back to the Core, and the client receives it.

The second weakness is the write itself. shutDown calls waitForBytesWritten(200) once per connection. In Qt that call returns as soon as some bytes have gone out, not when the buffer is empty. If an answer is larger than the kernel will take at once, one further portion leaves and drop then aborts the socket with the rest still in Qt's buffer. The client sees a Content-Length that the body does not reach.

The third weakness is that these waits run one after another. Two clients that have stopped reading cost up to 400 ms, and five cost up to a second. While the loop blocks on one socket, it also does nothing for the others.

The way out is to split shutting down into two steps on the event thread, with the pool wait between them. beginShutDown closes both listeners, answers the waiting requests and drops connections still sending their request head. Then stop waits for the pool. Then finishShutDown lets the last answers leave, and the Core is deleted only after that.

Dropping the Reading connections in the first step is essential, not just tidy. The event loop keeps running while stop waits for the pool, so a head completed in that interval could otherwise start a new handler behind the wait. Once the listeners are closed and no connection is reading, nothing can add work to the pool, and a single waitForDone is enough. These clients get no answer today either, so nothing changes for them.

For the final step I considered keeping the blocking calls and looping on waitForBytesWritten until a shared deadline. That would mend the truncation, but a stalled client at the front could use up the whole allowance before a healthy one behind it gets a turn. The event thread already knows how to write to many sockets at once, so I prefer to leave the writing to it. Each answered connection disconnects after its last byte and reaches drop through the disconnected signal, so an empty connections_ is exactly the condition to wait for.

finishShutDown therefore takes a callback, stores it in drained_, and flushes the closing connections so that small answers leave immediately. It also starts one timer of kStopWriteTimeout, 200 ms, which drops whatever remains. drop calls reportDrained, which runs the callback when the map is empty. Two stalled clients now cost 200 ms together instead of up to 400 ms, and a large answer to a client that keeps reading continues past its first portion within that time.

I do not want this to depend on the exact order of the event queue. When waitForDone returns, the handlers' answers have been posted, but probably not all processed. finishShutDown flushes only Phase::Closing connections and leaves any others in place, so an answer that is processed a moment later is still written normally. If something never gets an answer, the timer removes it, so stop cannot hang there.

The callback has to run once only. A flush can complete the last write and empty the map before finishShutDown reaches its own reportDrained call, and drop may also run from the timer. Taking the callback out of drained_ with std::exchange before calling it covers these cases. With no connections left at all, that final call reports at once, and stop does not wait for the timer.

On the calling side a std::promise carries the signal, because finishShutDown returns before the answers are out. The promise lives on the stack of stop, which is safe: the Core is deleted in a further threadHandoff::run on the same event thread, so the callback has returned by then. A nested event loop inside the handoff would also work in principle, but it would depend on how run holds its lock, and I would rather not rely on that.

What callers notice is limited. A client in the middle of a pattern request stays connected until its handler ends instead of being cut off, and stop can take up to 200 ms after the pool is done if clients do not read. The web server on top registers a handler for gif paths and a default handler, and it has nothing to change. Requests answered through a channel still get the unanswered response in the first step, before the pool wait, so a slow handler does not delay them.

A test should hold a pattern handler on a semaphore, call stop from another thread, release the handler and check that the client receives the complete response. A second should stop the server while a waiting request has an unanswered response of several megabytes and the client reads steadily, and compare the body length with Content-Length. A third should leave several clients not reading such an answer and check that stop does not grow by 200 ms per client. It is also worth checking that a half-sent request head still ends without an answer, and that start on the same port succeeds after stop returns.

@@ -5,8 +5,9 @@
  * request to a thread pool. A path-pattern handler returns a Response directly; otherwise the
  * fallback handler gets an AnswerChannel that it may call later. Answers return to the event
  * thread through CoreLink, which discards them once the Core is gone. Each connection goes from
- * Reading to Handling or Waiting and then to Closing, with one timer per connection. stop shuts
- * the Core down on its thread, then waits for the pool.
+ * Reading to Handling or Waiting and then to Closing, with one timer per connection. stop works in
+ * three steps: the Core stops accepting and settles every request that needs no pattern handler,
+ * the pool finishes its handlers, and the Core sends the last answers before it is deleted.
  */
 #include "platform/net/EmbeddedHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <QHostAddress>
@@ -45,6 +47,8 @@
 
 // Time a finished answer gets to leave before its connection is dropped.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+// Time the remaining answers get, all together, once stop has no handler left to wait for.
+constexpr std::chrono::milliseconds kStopWriteTimeout{200};
 constexpr int kWorkerCount = 4;
 // What a socket buffers of input the server does not want.
 constexpr qint64 kSocketReadBuffer = 16 * 1024;
@@ -155,8 +159,14 @@
     ~Core() override { link_->detach(); }
 
     bool listen(quint16 port);
-    // Answers the waiting requests, then closes everything.
-    void shutDown();
+    // First step of stopping: closes the listeners, answers the waiting requests and drops the
+    // connections still sending their request. Afterwards nothing new reaches the pool, and only
+    // pattern handlers still have an answer to give.
+    void beginShutDown();
+    // Last step, for when the pool is done: lets the remaining answers leave, for at most
+    // kStopWriteTimeout. Returns at once; done is called once, on the event thread, when no
+    // connection is left.
+    void finishShutDown(std::function<void()> done);
     void answer(quint64 id, const Response& response);
 
 private:
@@ -180,6 +190,8 @@
     void startWaiting(Connection& connection);
     void respond(Connection& connection, const Response& response);
     void drop(quint64 id);
+    void reportDrained();
+    std::vector<quint64> connectionsIn(Phase phase) const;
     Connection* find(quint64 id);
     void stopWaiting(quint64 id);
     EmbeddedHttpServer::Request requestFrom(const HttpRequestHead& head) const;
@@ -198,6 +210,8 @@
     std::map<quint64, Connection> connections_;
     // Waiting connections in arrival order, oldest at the front.
     std::deque<quint64> waiting_;
+    // Set by finishShutDown until the last connection is gone.
+    std::function<void()> drained_;
 };
 
 // The lock is held across the handoff, so detach cannot slip in between the check and the post.
@@ -453,11 +467,31 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-}
-
-// The listeners close first, so no connection arrives during shutdown. waiting_ and the id list
-// are copied because respond and drop change the originals.
-void Core::shutDown() {
+    reportDrained();
+}
+
+// Does nothing unless finishShutDown is waiting. The callback is taken out before the call, so it
+// cannot run twice.
+void Core::reportDrained() {
+    if (!drained_ || !connections_.empty())
+        return;
+    const std::function<void()> done = std::exchange(drained_, nullptr);
+    done();
+}
+
+// A copy of the ids, because respond, flush and drop can change connections_ during a walk.
+std::vector<quint64> Core::connectionsIn(Phase phase) const {
+    std::vector<quint64> ids;
+    for (const auto& [id, connection] : connections_) {
+        if (connection.phase == phase)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The listeners close first, so no connection arrives during shutdown. waiting_ is copied because
+// respond changes the original.
+void Core::beginShutDown() {
     ipv4_->close();
     ipv6_->close();
     const Response unanswered = settings_().unanswered;
@@ -465,22 +499,28 @@
         if (Connection* connection = find(id))
             respond(*connection, unanswered);
     }
-    std::vector<quint64> ids;
-    for (const auto& entry : connections_)
-        ids.push_back(entry.first);
-    for (const quint64 id : ids) {
-        // What is in the kernel's buffers still leaves after the socket is closed; waiting may
-        // see the client leave and drop the connection itself.
-        Connection* connection = find(id);
-        if (connection && connection->phase == Phase::Closing) {
-            QTcpSocket* socket = connection->socket;
-            socket->flush();
-            // Waits at most 200 ms per connection for unsent bytes.
-            if (socket->bytesToWrite() > 0 && socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForBytesWritten(200);
-        }
+    // The event loop runs on while stop waits for the pool. A request completed in that time
+    // would start another handler, so unfinished ones are dropped now.
+    for (const quint64 id : connectionsIn(Phase::Reading))
         drop(id);
-    }
+}
+
+// A connection closes itself after its last byte and is then dropped, so the event loop does the
+// writing for all clients at once, and a stalled one does not hold up the others.
+void Core::finishShutDown(std::function<void()> done) {
+    drained_ = std::move(done);
+    // Small answers leave right here; flush may drop the connection itself. A connection whose
+    // answer is still in the event queue is left alone and answered when its turn comes.
+    for (const quint64 id : connectionsIn(Phase::Closing)) {
+        if (Connection* connection = find(id))
+            connection->socket->flush();
+    }
+    QTimer::singleShot(kStopWriteTimeout, this, [this] {
+        while (!connections_.empty())
+            drop(connections_.begin()->first);
+    });
+    // Covers the case that there was no connection to begin with.
+    reportDrained();
 }
 
 } // namespace
@@ -621,7 +661,7 @@
 }
 
 void EmbeddedHttpServer::stop() {
-    // Everything is taken under the lock, but shutDown runs outside it, because the Core's
+    // Everything is taken under the lock, but the Core is shut down outside it, because its
     // settings closure takes the same mutex.
     std::unique_ptr<QThread> thread;
     Core* core = nullptr;
@@ -633,15 +673,21 @@
     }
     if (!thread)
         return;
-    threadHandoff::run(core, [core] {
-        core->shutDown();
-        delete core;
+    threadHandoff::run(core, [core] { core->beginShutDown(); });
+    // The Core is still there while the handlers finish, so the responses of pattern handlers
+    // reach their clients. Nothing is added to the pool any more.
+    d->pool.waitForDone();
+    // finishShutDown returns before the answers are out; the promise tells when they are. It
+    // outlives the callback, since the Core is deleted on the same thread afterwards.
+    std::promise<void> drained;
+    threadHandoff::run(core, [core, &drained] {
+        core->finishShutDown([&drained] { drained.set_value(); });
     });
+    drained.get_future().wait();
+    threadHandoff::run(core, [core] { delete core; });
     // The thread is stopped only after the Core has been deleted on it.
     thread->quit();
     thread->wait();
-    // Handlers still running find the server gone and answer nobody.
-    d->pool.waitForDone();
 }
 
 } // namespace signet
